The receivables listings cut the customer's message after 50 characters, so the end of a longer one never reaches the paper, although staff rely on it when they call the customer. Print the whole message in all three listings, over as many lines of up to 50 characters as it needs, broken between words where possible. Line breaks typed in the message should start a new printed line, and its empty lines should be left out. A row whose longer message would run too far down the page should start on a new page. One-line messages must print as today.

`Mensagem` prints the text of the `receber` column through `TextoAEsquerda(m, 50)`. That routine trims the text, pads it with blanks and cuts it to the width, so whatever stands after the fiftieth character is lost. Nothing on the paper shows that something is missing. The reader of the listing sees a sentence that stops in the middle of a word and has to open the customer's record to learn the rest.

Take the message "Ligar somente depois das 18 horas, falar com a esposa do cliente", which has 64 characters. The present code prints "Ligar somente depois das 18 horas, falar com a esp" and drops the other 14. What I want is one line ending in "falar com a" and a second line with "esposa do cliente".

The simplest answer would be a larger number in place of 50. That only moves the cut, and it would also change the padding of every message that fits today. The sub-total line of the customer listing is 10 + 50 columns wide, so a message of 50 sits within the width of the lines around it. I therefore keep 50 as the width, give it a name, and let the message take more lines instead.

The breaking itself goes into `QuebraLinha`, which works on one line of text. While the rest is longer than the width, it searches backwards for a blank, starting at position 50. Position 50 is the first character that does not fit, and a blank there is a valid break, because the 50 characters before it fill the line exactly. In the example that position holds the "o" of "esposa", so the search goes back to position 46 and the first piece has 46 characters.

A word of more than 50 characters has no blank to break at, for instance a long reference typed without spaces. The search then returns a negative position, and I split the word at the width, so no character is lost. The rest is trimmed after each cut, so it never starts with a blank. A blank that is found therefore always lies beyond position 0, every pass removes at least one character, and the loop ends.

A message can also hold line breaks if the field where it is typed allows them. Today such a text goes to a single `print` call with the break inside it, and the printer's line counter probably counts that as one line while the paper moves further. `LinhasMensagem` splits the text at each line feed first and passes every part to `QuebraLinha`. The trim in there also removes the carriage return of a "\r\n" pair, and an empty part yields no piece, so blank lines inside a message take no paper.

Messages that fit on one line have to come out as they do now. For a text of at most 50 characters without line breaks, `LinhasMensagem` returns one element, the trimmed text with its inner spacing untouched. `Mensagem` still sends each element through `TextoAEsquerda` with the same width, so the padding is the same. A blank message gives an empty list, and the function prints nothing for it, not even an empty line, which is the present behaviour.

More lines per message affect the page, and that is the part that is easy to forget. The run feeds the page only between rows, through `AntesDaLinhaContas` with `kUltimaLinhaContas`, which is 56. A row may thus begin on line 56, and its lines and the group's closing go below that. The room under line 56 was enough for a message of one line. A message of five lines starting there would go four lines further down and could run over the perforation.

I see two ways to deal with this. One is to pass a smaller limit to `AntesDaLinhaContas` for such rows. The limit is also given to `BannerContas` when the listing is built, and the frame feeds by that one, so two different values would make them disagree about where the page ends. The other way is to eject the page before the call. The run then arrives at `AntesDaLinhaContas` at the top of a fresh page, which is a case that function is documented to handle: it has the banner printed and reports that the group heading is due.

`PaginaParaMensagem` does that, and it only acts when the message has lines beyond the first. It calls `newPage` when the current line plus those further lines passes 56. With the two-line example, a row at line 55 stays, because 55 + 1 is not greater than 56, while a row at line 56 moves to the next page. If no heading is due, the due-date row that starts at 55 prints its message on 56 and 57 and its rule on 58. A one-line message starting at 56 also ends with its rule on 58, so the longer message goes no lower than the short one does today.

At line 1 the helper does nothing, because ejecting there would send out an empty sheet before the first row. A message that is longer than a whole page would still run past its end, since a single row is not divided between pages. I accept that, because a note about a customer is probably a few lines at most, and cutting it again would bring back the loss that I want to remove.

The three listings place the message differently, so the run cannot count its lines by itself. By due date it stands under every row. In the customer listing it is printed by `FechaCliente` once, under the sub-total of the group's last row. I add `linhasAMais` to `Layout` for this: the due-date version always counts the message, and the customer version counts it only when the row closes its group. The district layout starts from `PorCliente()`, so it takes over the same rule without any code of its own.

The run therefore has to know before it prints a row whether that row closes the group. Today this is worked out after the row, in the condition of the `if`. I move the comparison to the start of the loop body and keep its order, with `ultima` tested first, so that row `i + 1` is still read only when it exists. The comparison reads nothing but the table, so its result does not depend on when it runs, and the sub-totals and the total are added up as before.

A test should pin the 64-character example in all three listings, with its two lines under each row by due date and once under the sub-total by customer. It should also cover a text with a blank exactly at position 50, a word of more than 50 characters, and a message with a line break and an empty line. For the page it should place a row with a two-line message at line 55 and at line 56, and check that only the second one starts a new page with the banner and the group heading. A one-line message at line 56 should stay where it is.

@@ -4,7 +4,8 @@
  * row, subtotal and total; ImprimirListagemContas walks the rows, calls them and keeps the sums.
  * Before each row AntesDaLinhaContas lets the frame feed the page and tells whether the heading is
  * due. The rows must arrive ordered by the group column, because a group ends wherever that
- * column's text changes.
+ * column's text changes. A customer's message that does not fit on one line goes on over further
+ * lines, and a row whose message would then run too far down the page starts on a new page.
  */
 #include "receivables/ListagensContasReceber.h"
 
@@ -50,16 +51,66 @@
     std::function<void(TextPrinter&, const db::Result&, int)> linha;
     // The subtotal line and what follows it, for the group whose last row is given.
     std::function<void(TextPrinter&, const db::Result&, int, const Decimal&)> fechaGrupo;
+    // How many lines the message printed with the given row takes beyond its first one. The flag
+    // tells whether the row closes its group, because fechaGrupo may be what prints the message.
+    std::function<int(const db::Result&, int, bool)> linhasAMais;
     // Returns the text instead of printing it, so the run can put its blank line first.
     std::function<QString(const Decimal&)> total;
 };
 
-// Prints nothing for a blank message, not even an empty line, so the number of lines per row
-// varies.
+// Columns of one printed line of the customer's message.
+constexpr int kLarguraMensagem = 50;
+
+// Breaks one line of text into pieces of at most `largura` characters, each at the last blank
+// that still fits. A word longer than the width is split where the width ends. A blank text gives
+// no piece.
+QStringList QuebraLinha(const QString& texto, int largura) {
+    QStringList pedacos;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // Position `largura` is the first one that does not fit. A blank there counts too, since
+        // the piece before it then fills the width exactly.
+        auto corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte < 0)
+            corte = largura;
+        pedacos << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty())
+        pedacos << resto;
+    return pedacos;
+}
+
+// The customer's message as the lines to print; none for a blank message. A line break in the
+// text starts a new line, and empty lines inside the text are left out.
+QStringList LinhasMensagem(const db::Result& t, int i) {
+    QStringList linhas;
+    const QStringList partes = Texto(t, i, "receber").split(QLatin1Char('\n'));
+    for (const QString& parte : partes)
+        linhas += QuebraLinha(parte, kLarguraMensagem);
+    return linhas;
+}
+
+// Zero for a blank message and for one that fits on a single line.
+int LinhasAMaisMensagem(const db::Result& t, int i) {
+    return qMax(0, int(LinhasMensagem(t, i).size()) - 1);
+}
+
+// Feeds the page before a row whose message takes `aMais` lines beyond the first. A row may start
+// as low as kUltimaLinhaContas with a message of one line; each further line moves that limit up
+// by one, so a longer message goes no lower on the page than a short one. At line 1 the page is
+// still empty and feeding it would waste a sheet.
+void PaginaParaMensagem(TextPrinter& p, int aMais) {
+    if (aMais > 0 && p.currentLine() > 1 && p.currentLine() + aMais > kUltimaLinhaContas)
+        p.newPage();
+}
+
+// Prints nothing for a blank message, not even an empty line, and several lines for a long one,
+// so the number of lines per row varies.
 void Mensagem(TextPrinter& p, const db::Result& t, int i) {
-    const QString m = Texto(t, i, "receber");
-    if (!m.trimmed().isEmpty())
-        p.print(0, TextoAEsquerda(m, 50));
+    const QStringList linhas = LinhasMensagem(t, i);
+    for (const QString& linha : linhas)
+        p.print(0, TextoAEsquerda(linha, kLarguraMensagem));
 }
 
 void TitulosCliente(TextPrinter& p, const db::Result& t, int i) {
@@ -117,6 +168,7 @@
         Mensagem(p, t, i);
         p.print(0, kReguaVencimento);
     };
+    l.linhasAMais = [](const db::Result& t, int i, bool) { return LinhasAMaisMensagem(t, i); };
     // The caption and the sum fill 10 + 96 = 106 columns, where the row's value ends: 11 + 11 + 13
     // + 11 + 46 + 14. The total line reaches the same column with 5 + 101. Change a row width and
     // both sums must move with it.
@@ -140,6 +192,10 @@
         p.print(0, kReguaCliente);
     };
     l.linha = LinhaCliente;
+    // The message stands under the subtotal alone, so only the group's last row needs the room.
+    l.linhasAMais = [](const db::Result& t, int i, bool fechaGrupo) {
+        return fechaGrupo ? LinhasAMaisMensagem(t, i) : 0;
+    };
     l.fechaGrupo = FechaCliente;
     l.total = TotalCliente;
     return l;
@@ -213,6 +269,13 @@
     bool cabecalhoGrupo = true;
     Decimal subtotal, total;
     for (int i = 0; i < tabela.rows(); ++i) {
+        const bool ultima = i + 1 == tabela.rows();
+        // Testing ultima first keeps the lookup of row i + 1 inside the result. The last row
+        // closes its group in this way too, so no subtotal is left over after the loop.
+        const bool fechaGrupo = ultima || tabela.text(i + 1, campo) != tabela.text(i, campo);
+        // Must come before AntesDaLinhaContas, which then finds the top of the new page and has
+        // the banner and the group's heading printed there.
+        PaginaParaMensagem(printer, l.linhasAMais(tabela, i, fechaGrupo));
         cabecalhoGrupo = AntesDaLinhaContas(listagem, cabecalhoGrupo, kUltimaLinhaContas);
         if (cabecalhoGrupo) {
             l.cabecalhoGrupo(printer, tabela, i);
@@ -220,10 +283,7 @@
         }
         l.linha(printer, tabela, i);
         subtotal += tabela.decimalOr(i, QStringLiteral("valor"));
-        const bool ultima = i + 1 == tabela.rows();
-        // Testing ultima first keeps the lookup of row i + 1 inside the result. The last row
-        // closes its group in this way too, so no subtotal is left over after the loop.
-        if (ultima || tabela.text(i + 1, campo) != tabela.text(i, campo)) {
+        if (fechaGrupo) {
             l.fechaGrupo(printer, tabela, i, subtotal);
             // The total grows by whole groups: rows of 100 and 50 in one group and 30 in the next
             // give subtotals of 150 and 30 and a total of 180.
